The test block writer accepts calls that its block layout cannot represent, and the mistake surfaces later as a strange loader failure. Instances placed beyond the declared sub-entry count overwrite earlier data, unpaired BeginSection and EndSection calls go unnoticed, and counts above 65535 are silently cut. Ref after UseStringTable is only caught in builds with asserts.

Make these mistakes, along with a negative sub-entry count and a zero alignment, fail at the offending call, or in Finish for block-wide totals and a section left open. They should throw std::logic_error with a message saying what is wrong. Correct callers must get the same bytes as today.

I start from what the writer promises. A test calls BeginSection with a sub-entry count, places that many groups with Instances, calls EndSection, and at the end Finish returns the block. The order and the counts matter, yet the present code checks almost none of it. The single check is the assert in Ref, and that one disappears when NDEBUG is defined.

The worst case is one Instances call too many. BeginSection reserves 16 bytes per declared sub-entry, and Instances takes nextSubEntry_ and advances it by 16 without comparing it to the end of that reserved table. The next sub-entry is then written over whatever follows the table, which is the data of the first instances.

Concrete numbers show it. The first section of a block starts at 96, right after the header, so BeginSection(1) puts the sub-entry table at 116 and its end at 132. Instances(type, 1, 8) places its data at 132 and the block grows to 140. A second identical call takes 132 as its sub-entry, places its own data at 140, and writes the count 1 at 136, the stride 8 at 140 and the offset 8 at 144. The first instance is gone and the second one holds sub-entry fields. The section header still says one sub-entry, so a loader has no way to find the second group.

With the new lines, that second call compares 132 with 96 + 20 + 16 * 1, which is also 132, and refuses. The message says that Instances goes beyond the sub-entry count 1 of the section at 96. The first call compares 116 with 132 and passes, so it does exactly what it does today. The animation bank test declares one sub-entry, places one group and closes the section before adding its entry, so it stays on the accepted path.

The comparison needs the declared count, and the class has no member for it. I do not want to touch the class declaration for this, and I do not have to, because BeginSection already stores the count at section_ + 2. A small ReadLe16 helper reads it back. That also means there is no second copy of the number that could drift away from what the block says.

Pairing needs to know whether a section is open. section_ can carry that as well: a real section never starts at 0, because the block header sits there, so 0 can mean that none is open. EndSection has to set section_ back to 0 once the length is written. Nothing in EndSection needs the old value after that point, and BeginSection assigns a fresh one.

With that state available, BeginSection refuses while another section is open. Today it simply moves section_ on, and the length at +16 of the earlier section is never filled in, since only EndSection writes it. Finish has the same problem with the last section, so it refuses an open one too. Instances and EndSection refuse when no section is open. A repeated EndSection is mostly harmless at present, because it stores the same length again, but it means the calls are mispaired, and one clear rule is easier to rely on than an exception to it.

I considered closing an open section automatically in BeginSection and Finish. That would produce a usable block, but it would also hide a forgotten call and could put a boundary where the author of the test did not intend one. For a test helper, stopping with a message is the better answer. It still has to be checked that no existing test leaves a section open and happens to pass anyway; such a test would need its missing EndSection.

The counts are the second silent failure. Each one is cast to std::uint16_t when the header is written, so 65536 entries come out as 0 and the block claims to have none. With Count16, Finish throws instead and says that 65536 entries do not fit a 16-bit count, while 65535 still passes. I check all the totals at the start of Finish, before the copy of bytes_ is made, so the header lines at the end only store values that are already known to fit.

The string count needs a little care. When a loaded table is in use, the header stores 0 whatever texts_ contains. I keep that, so Count16 is applied to texts_ only when the block writes its own strings. A sub-entry count goes through Count16 as well, but a negative int would turn into a huge number on conversion to std::size_t. I therefore test for a negative count first, so that the message shows the number the caller passed.

Alignment 0 is a smaller case. Align divides by its second argument, and its comment already says that the argument must not be zero, but Instances passes the caller's value straight through. Checking it in Instances gives a message instead of a division by zero. I leave typeIndex alone: a test may want a sub-entry with a wrong type on purpose, and an index obtained from Type is covered by the check on the number of type names. A section with fewer groups than declared is also still accepted, because an unfilled sub-entry damages nothing around it.

For Ref I replace the assert with the same kind of refusal and include the text in the message. In a build without asserts, Ref currently hands out a reference into a string table of the block's own, although the header then points to the loaded table and reports no strings. Since this was the only assert, the cassert include can go and stdexcept takes its place.

I choose std::logic_error because these are errors in the calling code, and because std::out_of_range, which vector's at() throws, derives from it. A test can therefore catch both through one type. The checks in BeginSection, Instances, EndSection and Ref come before any member changes, so a refused call leaves the writer as it was. A test can catch the exception and carry on with the same writer.

A test should pin down both sides of each limit. One Instances call after BeginSection(1) succeeds and the second throws, and after catching that, EndSection and Finish should give the same bytes as a writer that never made the extra call. Other cases are BeginSection twice in a row, Instances and EndSection with no section open, Finish with one open, a count of -1, alignment 0, and Ref after UseStringTable. For the totals, 65535 and 65536 calls to Entry are the cheapest pair, because each call only appends a record.

@@ -1,8 +1,8 @@
 // The test writer of binary object blocks.
 #include "QfmBlockWriter.h"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,15 +22,48 @@
 // Rounds up to a multiple of alignment, which must not be zero; for example, Align(21, 4) is 24.
 std::uint32_t Align(std::uint32_t offset, std::uint32_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// The fixed sizes at the front of a section: its header, and each entry of the table behind it.
+constexpr std::uint32_t SectionHeaderSize = 20;
+constexpr std::uint32_t SubEntrySize = 16;
+
+// Reports a call that the block layout cannot represent. It throws rather than asserts, so the
+// mistake shows in every build; std::out_of_range, which at() throws, derives from the same type.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::logic_error("QfmBlockWriter: " + what);
+}
+
+// Names a section in a message by its block offset; for example, "the section at 96".
+std::string SectionName(std::uint32_t section)
+{
+    return "the section at " + std::to_string(section);
+}
+
+// Reads back what Le16 wrote.
+std::uint32_t ReadLe16(const std::vector<std::uint8_t>& bytes, std::uint32_t at)
+{
+    const std::uint32_t low = bytes.at(at);
+    const std::uint32_t high = bytes.at(at + 1);
+    return low | (high << 8);
+}
+
+// Converts a count for a 16-bit field and refuses one that the field would cut; what names the
+// counted things in the plural.
+std::uint16_t Count16(std::size_t count, const char* what)
+{
+    if (count > 0xFFFF) Refuse(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+    return static_cast<std::uint16_t>(count);
+}
+
 } // namespace
 
 // References are offsets into the block's own string table, starting at 4. Each text takes its
 // length plus a terminator, rounded up to even, so "ab" at 4 takes 3 bytes, padded to 4, and the
-// next text gets 8. A repeated text returns its first reference, and no text may be added once
-// UseStringTable was called.
+// next text gets 8. A repeated text returns its first reference. Once UseStringTable was called
+// the block has no table of its own, so every text is refused, even one that was added before.
 std::uint32_t QfmBlockWriter::Ref(const std::string& text)
 {
-    assert(!useTable_);
+    if (useTable_) Refuse("Ref(\"" + text + "\") after UseStringTable; use an offset into the loaded table");
     auto found = references_.find(text);
     if (found != references_.end()) return found->second;
     const std::uint32_t reference = nextReference_;
@@ -55,14 +88,21 @@
 // The 20-byte section header holds the plain flag, the sub-entry count, 20 (where the sub-entry
 // table starts), the two user words and, at +16, the length that EndSection fills in. Room for
 // subEntryCount 16-byte sub-entries is reserved here, and each Instances call fills the next one.
+// Sections do not nest. section_ is the offset of the open section, or 0 when none is open; no
+// section can start at 0, because the block header is there.
 void QfmBlockWriter::BeginSection(int subEntryCount, std::uint32_t user1, std::uint32_t user2, bool plain)
 {
+    // The checks come before any member changes, so a refused call leaves the writer as it was.
+    if (section_ != 0) Refuse("BeginSection while " + SectionName(section_) + " is open; call EndSection first");
+    if (subEntryCount < 0) Refuse("BeginSection with the negative sub-entry count " + std::to_string(subEntryCount));
+    const std::uint16_t count = Count16(static_cast<std::size_t>(subEntryCount), "sub-entries in one section");
+
     section_ = Align(static_cast<std::uint32_t>(bytes_.size()), 4);
-    nextSubEntry_ = section_ + 20;
-    Grow(nextSubEntry_ + 16 * subEntryCount);
+    nextSubEntry_ = section_ + SectionHeaderSize;
+    Grow(nextSubEntry_ + SubEntrySize * count);
     Le16(bytes_, section_, plain ? 1 : 0);
-    Le16(bytes_, section_ + 2, static_cast<std::uint16_t>(subEntryCount));
-    Le32(bytes_, section_ + 4, 20);
+    Le16(bytes_, section_ + 2, count);
+    Le32(bytes_, section_ + 4, SectionHeaderSize);
     Le32(bytes_, section_ + 8, user1);
     Le32(bytes_, section_ + 12, user2);
     ++sections_;
@@ -71,8 +111,18 @@
 std::uint32_t QfmBlockWriter::Instances(int typeIndex, std::uint32_t count, std::uint32_t stride, std::uint32_t alignment,
                                         bool plain)
 {
+    if (section_ == 0) Refuse("Instances with no open section; call BeginSection first");
+    // The instances start right behind the reserved table, so one sub-entry too many would
+    // overwrite them. The count is read back from the section header that BeginSection wrote.
+    const std::uint32_t reserved = ReadLe16(bytes_, section_ + 2);
+    const std::uint32_t tableEnd = section_ + SectionHeaderSize + SubEntrySize * reserved;
+    if (nextSubEntry_ >= tableEnd) {
+        Refuse("Instances beyond the sub-entry count " + std::to_string(reserved) + " of " + SectionName(section_));
+    }
+    if (alignment == 0) Refuse("Instances with alignment 0 in " + SectionName(section_));
+
     const std::uint32_t sub = nextSubEntry_;
-    nextSubEntry_ += 16;
+    nextSubEntry_ += SubEntrySize;
     const std::uint32_t padded = static_cast<std::uint32_t>(bytes_.size());
     const std::uint32_t first = Align(padded, alignment);
     // The gap between the previous data and the aligned start of the instances is filled with 0xDF
@@ -91,11 +141,14 @@
 
 void QfmBlockWriter::EndSection()
 {
+    if (section_ == 0) Refuse("EndSection with no open section; call BeginSection first");
     // The next section starts where this one ends.
     bytes_.resize(Align(static_cast<std::uint32_t>(bytes_.size()), 4), 0);
     // The length runs from the section start to the padded end, so it covers the header, the
     // sub-entries and every instance.
     Le32(bytes_, section_ + 16, static_cast<std::uint32_t>(bytes_.size()) - section_);
+    // From here on no section is open.
+    section_ = 0;
 }
 
 void QfmBlockWriter::Import(std::uint32_t typeReference, std::uint32_t asset, const std::vector<std::uint32_t>& slotOffsets)
@@ -129,6 +182,15 @@
 // and strings are appended after the sections.
 std::vector<std::uint8_t> QfmBlockWriter::Finish()
 {
+    // An open section has no length yet, and a loader could not step over it.
+    if (section_ != 0) Refuse("Finish while " + SectionName(section_) + " is open; call EndSection first");
+    const std::uint16_t sectionCount = Count16(static_cast<std::size_t>(sections_), "sections");
+    const std::uint16_t typeCount = Count16(typeNames_.size(), "type names");
+    const std::uint16_t importCount = Count16(imports_.size(), "imports");
+    const std::uint16_t entryCount = Count16(entries_.size(), "entries");
+    // With a loaded table the block writes no strings, so the number of its own texts is no limit.
+    const std::uint16_t stringCount = useTable_ ? std::uint16_t{0} : Count16(texts_.size(), "strings");
+
     std::vector<std::uint8_t> bytes = bytes_;
     const std::uint32_t typeNamesAt = Align(static_cast<std::uint32_t>(bytes.size()), 4);
     bytes.resize(typeNamesAt + 4 * typeNames_.size(), 0);
@@ -173,7 +235,7 @@
 
     // The header is written last because it needs the table offsets. The copy takes 4 bytes,
     // terminator included. Offset 16 holds 96, the header size; with a loaded table in use, offset
-    // 32 holds the key and the string count is 0. The counts are 16-bit and are cut above 65535.
+    // 32 holds the key and the string count is 0. The counts are 16-bit and were checked above.
     std::memcpy(bytes.data(), "QFM", 4);
     Le32(bytes, 4, 17);
     Le32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
@@ -184,10 +246,10 @@
     Le32(bytes, 24, importsAt);
     Le32(bytes, 28, entriesAt);
     Le32(bytes, 32, useTable_ ? static_cast<std::uint32_t>(tableKey_) : stringsAt);
-    Le16(bytes, 36, static_cast<std::uint16_t>(sections_));
-    Le16(bytes, 38, static_cast<std::uint16_t>(typeNames_.size()));
-    Le16(bytes, 40, static_cast<std::uint16_t>(imports_.size()));
-    Le16(bytes, 42, static_cast<std::uint16_t>(entries_.size()));
-    Le16(bytes, 44, static_cast<std::uint16_t>(useTable_ ? 0 : texts_.size()));
+    Le16(bytes, 36, sectionCount);
+    Le16(bytes, 38, typeCount);
+    Le16(bytes, 40, importCount);
+    Le16(bytes, 42, entryCount);
+    Le16(bytes, 44, stringCount);
     return bytes;
 }
